The tests of the RFC 2217 backend check the port settings commands for only two character formats, 7E1 and 8N1. A mistake in the code sent for odd, mark or space parity, for 5 or 6 data bits, or for two stop bits would go unnoticed and leave the remote port misprogrammed. Please cover those values too, checking the exact commands that the server receives.

A driver can program 5 to 8 data bits, five parities (`'N'`, `'O'`, `'E'`, `'M'`, `'S'`) and one or two stop bits, as `LineSettings` says. The expectation that closes the port command test pins a single format: `0207`, `0303` and `0401`, which are seven data bits, even parity and one stop bit. The other expectations of settings commands probably add only the default 8N1. Parity is the value most open to a slip, because a letter has to be translated to a number: none is 1, odd 2, even 3, mark 4 and space 5 in the port option.

I want a table of formats, each applied to a session that is already agreed, with the whole byte stream compared. Searching the stream for one command would be weaker, since it would accept a stray or repeated command. Writing out the hex of every command in every row would make the table hard to read, so a small fixture helper, `command`, builds the hex of a command with a one-byte value from its code and that value. The rate takes four bytes, so each row carries its rate command as literal hex.

Each row also changes the rate. The expectation for 921600 shows that a new rate brings out the rate, data bits, parity and stop bits commands together, even when the format stays at 7E1. With a new rate in each row, the test expects those four commands without assuming what a change of parity alone would send. The settings and modem outputs are applied before `start()`, and the opening commands are read away before the loop, so that a row sees just its own commands. Flow control and break stay off throughout, so no command with code 5 should appear.

Take 4800 baud with seven data bits, space parity and two stop bits. If the backend sent 4 instead of 5 for space, the existing 7E1 expectation with `0303` would still pass. The new row expects `fffa2c01000012c0fff0`, then `fffa2c0207fff0`, `fffa2c0305fff0` and `fffa2c0402fff0`, so the wrong parity code fails. The row for 1200 baud, six data bits, odd parity and two stop bits likewise expects `0206`, `0302` and `0402` inside its commands.

One combination needs care: `LineSettings` shows 1.5 stop bits as 2 when there are 5 data bits, and the port option has a separate value for 1.5. Which of the two the backend sends is a separate question, so the row with 5 data bits uses one stop bit. The rows together cover each data size, each parity letter and both stop settings, without going through all their combinations. A failing row prints its format, because a bare hex mismatch would be slow to place.

@@ -49,6 +49,10 @@
   void say(const std::string& bytes) { ASSERT_TRUE(write_fd(peer_, bytes, idle_backend(*line_))); }
   // Everything the client sent within a short while, in hex.
   std::string heard() { return hex(read_fd(peer_, SIZE_MAX, 150ms, idle_backend(*line_))); }
+  // A port command of the client's with a one-byte value, in hex.
+  static std::string command(int code, int value) {
+    return hex(std::string("\xff\xfa\x2c") + char(code) + char(value) + "\xff\xf0");
+  }
   void settle() { run_backend(*line_, [] { return false; }, 100ms); }
 
   int listener_ = -1, peer_ = -1;
@@ -105,6 +109,42 @@
   s.rate = 921600;
   backend_->apply_settings(s);
   EXPECT_EQ(heard(), "fffa2c01000e1000fff0fffa2c0207fff0fffa2c0303fff0fffa2c0401fff0fffa2c0501fff0fffa2c050efff0");
+}
+
+TEST_F(ScriptedServerTest, DataBitsParityAndStopBitsReachTheServer) {
+  hosted::LineSettings s;
+  s.rate = 9600;
+  backend_->apply_settings(s);
+  backend_->set_modem_outputs(true, true);
+  backend_->start();
+  ASSERT_TRUE(accept_client());
+  say(DO_COM_PORT);
+  heard();  // the opening commands
+
+  // The rate changes each time, so the whole format goes out with it.
+  struct {
+    uint32_t rate;
+    const char* rate_command;
+    int data_bits;
+    char parity;
+    int parity_code;  // the port option's number for it
+    int stop_bits;
+  } cases[] = {
+      {300, "fffa2c010000012cfff0", 5, 'N', 1, 1},
+      {1200, "fffa2c01000004b0fff0", 6, 'O', 2, 2},
+      {2400, "fffa2c0100000960fff0", 7, 'M', 4, 1},
+      {4800, "fffa2c01000012c0fff0", 7, 'S', 5, 2},
+      {19200, "fffa2c0100004b00fff0", 8, 'E', 3, 2},
+  };
+  for (auto c : cases) {
+    s.rate = c.rate;
+    s.data_bits = c.data_bits;
+    s.parity = c.parity;
+    s.stop_bits = c.stop_bits;
+    backend_->apply_settings(s);
+    EXPECT_EQ(heard(), c.rate_command + command(2, c.data_bits) + command(3, c.parity_code) + command(4, c.stop_bits))
+        << c.data_bits << c.parity << c.stop_bits;
+  }
 }
 
 TEST_F(ScriptedServerTest, NotificationsDriveTheModemInputs) {
